The placement test does not check its own headline promise firmly enough. The case called "tray at the bottom: the rule fits" expects a menu that has been moved, so its name is false. Where two screens are set up, pointer and popup belong to the same screen, so choosing the screen by the popup's position would go unnoticed. Please make the tray cases say what they check. Also cover popups that cross the shared edge, a screen at negative coordinates, a pointer nearest the first screen, a popup wider than the work area, and both screen orders. Placement itself stays unchanged.

FitOnScreen promises to move a popup as little as needed to lie inside the work area of the screen that holds the pointer. When the pointer is on no screen, the nearest one counts. The test has to pin two decisions: which screen is chosen, and how the rectangle is shifted onto it. The shifting is covered with exact positions in the rows I am looking at, but the choice of screen is covered weakly, and one row describes its own expectation wrongly.

The wrong row is "tray at the bottom: the rule fits". Its pointer is (1250, 790) and its menu is 100 pixels high, so TrayMenuAt gives a rectangle at (1250, 740) that is 140 wide. That rectangle ends at y = 840 and x = 1390, while the work area ends at 776 and 1280. The expected position is (1140, 676), which is a move on both axes. The numbers are right and the name is wrong, so a failure there would send the reader looking for the wrong fault.

The cause is probably the comment above the helpers, which says that the tray menu opens 50 pixels above the pointer. That reads as if the whole menu were above it, but TrayMenuAt only puts the top edge there. With a bar at the bottom, a menu of ordinary height therefore always reaches below the pointer. I want the comment to say this, because it explains why the row needs lifting at all.

I keep the existing numbers and give that row a true name. The situation that the old name describes still deserves a row, so I add one with a menu 40 pixels high. At pointer (600, 780) the rule gives (600, 730), the menu ends at 770, and that is inside 776, so the expected position equals the rule's position. Both rows use the same work area, so it becomes a named constant next to kLowWithTopTray instead of a repeated literal.

The larger gap is the choice of screen. In the right-edge row the pointer is (3190, 300) and the dialog starts at (3170, 320), so both belong to kSecond. In the row with the pointer on no screen, the menu starts at (2500, 50), and kSecond is the nearest screen for both the pointer and the menu. An implementation that looked at wanted instead of pointer would give the same answers in these rows. That is exactly the mistake that this test should catch.

Two rows on either side of the shared edge at x = 1920 separate the two readings. With the pointer at (1900, 300), the dialog wants (1880, 320) and most of it lies over the second screen, yet the right answer is (1258, 320) on kFullHd. With the pointer at (1930, 300), the dialog wants (1910, 320), so its top-left corner is on the first screen, and the right answer is (1920, 320). Choosing by the popup's centre fails the first row, and choosing by its corner fails the second.

I also want a screen to the left of the primary one, because negative coordinates are where a stray comparison with zero shows up. kLeft covers x from -1280 up to 0 and is 1024 high. With the pointer at (-600, 700) the dialog wants (-620, 720), which would end at x = 42 and y = 1280. It has to come back to (-662, 464). A clamp to zero instead of to the left edge of the work area would give a different x.

Two smaller cases complete the table. The present row for a pointer on no screen expects the second of two screens, so a fallback to the last entry would pass it. A pointer at (1000, 1150) is 70 pixels below kFullHd and far from kSecond, so the menu must land at (1000, 960). The row for a popup that is too tall gets a counterpart that is too wide: a rectangle 1400 wide at (580, 100) in a work area 1280 wide must move to x = 0, while y stays at 100 because it fits vertically.

Single rows only sample the choice of screen, so I add a short second test that places the pointer near the four corners of both screens and lists the screens in either order. It checks only that the pointer's screen contains the placed dialog and menu. Both are smaller than either work area, so this must hold. I considered adding such a check to the loop over the table, but it would not suit the row with an oversized popup, and exact positions are already the stronger check there.

The pointers in that second test sit 10 pixels in from the corners, not on the boundary pixel itself. The question here is which screen wins near the shared edge, and the exact treatment of the boundary pixel is a separate one that I do not want to settle by accident. Near the shared edge, 10 pixels is still close enough for the 662-pixel dialog to cross it. The trace message carries the pointer coordinates, so a failure identifies its corner. The new expectations follow from the documented behaviour of FitOnScreen, so the placement code should need no change.

@@ -18,14 +18,17 @@
     QPoint placed;
 };
 
-// Work areas: an 800-pixel-high screen with a tray bar along its top edge, a 1080p screen, and
-// beside it a second screen at an offset.
+// Work areas: an 800-pixel-high screen with a tray bar along its top edge, the same screen with
+// the bar along its bottom edge, a 1080p screen, and beside it a second screen at an offset on
+// the right and another one on the left, at negative coordinates.
 const QRect kLowWithTopTray(0, 24, 1280, 776);
+const QRect kLowWithBottomTray(0, 0, 1280, 776);
 const QRect kFullHd(0, 0, 1920, 1080);
 const QRect kSecond(1920, 200, 1280, 1024);
+const QRect kLeft(-1280, 0, 1280, 1024);
 
-// The colour dialog opens 20 pixels left of and below the pointer, the tray menu 50 pixels
-// above it.
+// The colour dialog opens 20 pixels left of and below the pointer. The tray menu has its top
+// edge 50 pixels above the pointer, so a menu taller than that reaches down past it.
 QRect ColourDialogAt(QPoint pointer) {
     return QRect(pointer.x() - 20, pointer.y() + 20, 662, 560);
 }
@@ -55,8 +58,13 @@
          {1250, 12},
          TrayMenuAt({1250, 12}),
          {1140, 24}},
-        {"tray at the bottom: the rule fits",
-         {QRect(0, 0, 1280, 776)},
+        {"tray at the bottom, one-line menu: the rule fits",
+         {kLowWithBottomTray},
+         {600, 780},
+         TrayMenuAt({600, 780}, 40),
+         {600, 730}},
+        {"tray at the bottom, taller menu: lifted clear of the bar and moved left",
+         {kLowWithBottomTray},
          {1250, 790},
          TrayMenuAt({1250, 790}, 100),
          {1140, 676}},
@@ -71,16 +79,41 @@
          {3190, 300},
          ColourDialogAt({3190, 300}),
          {2538, 320}},
+        {"dialog reaching onto the second screen: back to the pointer's screen",
+         {kFullHd, kSecond},
+         {1900, 300},
+         ColourDialogAt({1900, 300}),
+         {1258, 320}},
+        {"dialog starting on the first screen: over to the pointer's screen",
+         {kFullHd, kSecond},
+         {1930, 300},
+         ColourDialogAt({1930, 300}),
+         {1920, 320}},
+        {"screen at negative coordinates",
+         {kFullHd, kLeft},
+         {-600, 700},
+         ColourDialogAt({-600, 700}),
+         {-662, 464}},
         {"pointer on no screen: the nearest one",
          {kFullHd, kSecond},
          {2500, 100},
          TrayMenuAt({2500, 100}),
          {2500, 200}},
+        {"pointer on no screen: the nearest one is the first",
+         {kFullHd, kSecond},
+         {1000, 1150},
+         TrayMenuAt({1000, 1150}),
+         {1000, 960}},
         {"taller than the work area: top-left corner kept on it",
          {kLowWithTopTray},
          {600, 500},
          QRect(580, 520, 662, 900),
          {580, 24}},
+        {"wider than the work area: left edge kept on it",
+         {kLowWithTopTray},
+         {600, 80},
+         QRect(580, 100, 1400, 300),
+         {0, 100}},
         {"no screens: unchanged", {}, {600, 500}, QRect(580, 520, 10, 10), {580, 520}},
     };
     for (const Case& c : cases) {
@@ -91,5 +124,23 @@
     }
 }
 
+// The pointer 10 pixels in from each corner of both screens, with the screens in either order.
+TEST(ScreenPlacementTest, StaysOnThePointersScreenNearItsCorners) {
+    const std::vector<QRect> orders[] = {{kFullHd, kSecond}, {kSecond, kFullHd}};
+    for (const std::vector<QRect>& workAreas : orders) {
+        for (const QRect& screen : workAreas) {
+            const QRect inner = screen.adjusted(10, 10, -10, -10);
+            for (const QPoint& pointer : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                          inner.bottomRight()}) {
+                SCOPED_TRACE(::testing::Message() << "at " << pointer.x() << ", " << pointer.y());
+                const QRect dialog = FitOnScreen(ColourDialogAt(pointer), pointer, workAreas);
+                const QRect menu = FitOnScreen(TrayMenuAt(pointer), pointer, workAreas);
+                EXPECT_TRUE(screen.contains(dialog));
+                EXPECT_TRUE(screen.contains(menu));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gmd::ui
